The header button test says that buttons are framed when they are pointed at, pressed or on, but the button is already on whenever it is drawn as pointed at or pressed. A look that ignored the mouse entirely would still pass. Please make the tests prove that each of the three states brings up the frame by itself, while keeping the combinations with an on button that are checked today, and have a failure say which state broke. Please also check that the frame follows the size of the button, including its bottom edge.

The test ButtonsAreFramedOnlyWhenPointedAtPressedOrOn draws one 40 by 30 button. It first checks that an idle button draws nothing, then calls setToggleState with true, and only after that draws the images for the plain, highlighted and down cases. All three images therefore come from a button that is on. The name promises three separate causes for the frame, but the checks establish only one of them, plus the fact that the other two do not disturb it.

Suppose drawButtonBackground looked only at getToggleState and ignored its highlighted and down arguments. Under the present lines draw (true, false) still returns a framed image, because the toggle state is true, so the pixel at (20, 3) is white and the test passes. With the toggle state off and highlighted true, the same faulty look draws nothing, so that pixel has alpha 0 and the comparison with white fails. The class describes itself as framing icon buttons only when pointed at, pressed or toggled on, so the stricter expectation is already its stated behaviour, and the test should pass without any change to the look.

The cause is that the toggle state lives in the button and carries over from one draw to the next, while the other two states are arguments of the draw lambda. I want all three given together on every draw. The drawing moves into the fixture as drawButton, which takes the toggle state beside the two flags and sets it before rendering. It also takes its image size from the button, in the same way that drawSlider uses the slider's size. Adding a second loop before setToggleState would be shorter, but it would repeat the pixel checks and leave the result dependent on statement order.

The states become a small local table with a name for each row. The first three rows switch on exactly one state: on, pointed at, pressed. The last two combine on with pointed at and on with pressed, which are the combinations drawn today, so no existing coverage is lost. I leave out the row with both mouse flags set and the button off, since the single-state rows already tie each flag to the frame. SCOPED_TRACE prints the row's name, because five rows sharing the same pixel checks would otherwise fail with identical messages.

The second gap is geometry. The button is always 40 by 30, and the frame is checked at (20, 3), (3, 15) and (36, 15), which are the top, left and right edges. The bottom edge is never read. A look that drew a fixed rectangle from x 3 to 36 and y 3 to 26 would satisfy every one of these checks whatever size the button had.

A separate test with a 64 by 24 button closes that. Three pixels inside those bounds means columns 3 and 60 and rows 3 and 20, so I read (32, 3), (32, 20), (3, 12) and (60, 12). The fixed rectangle from the previous example would leave (60, 12) and (32, 20) transparent and fail there. The new size is both wider and lower than the old one, so neither dimension can be right by accident. I draw it as pointed at with the toggle off, since that is the state the old test never isolated.

That test also has to show that the frame is only a frame. The three rows below it, 21 to 23, must be empty, and so must a block from x 8 to 55 and y 8 to 15. That block stays clear of the frame on every side, so the check does not depend on how the corners are drawn. The tolerance of 20 on white stays as it is in the existing checks, because I have no reason to be stricter about the edge pixels.

The comment at the top says that buttons are drawn through a lambda in their own test, which stops being true, so it has to say that sliders and buttons use helpers in the fixture. Menu items keep their lambda, since being drawn in only one test gives no reason to move it.

@@ -1,8 +1,8 @@
 /*
  * Tests the header's look-and-feel by drawing single controls into transparent images and reading
  * pixels back. Since the background starts out empty, a pixel of alpha 0 proves that nothing was
- * drawn there, and several checks rest on that. Sliders go through drawSlider in the fixture,
- * buttons and menu items through a lambda in their own test. The slider's number is compared with
+ * drawn there, and several checks rest on that. Sliders and buttons go through helpers in the
+ * fixture, menu items through a lambda in their own test. The slider's number is compared with
  * a reference rendered in the expected font, so the check holds for whatever glyphs that font has,
  * while the last test reads colours and the menu font without drawing.
  */
@@ -29,6 +29,16 @@
             { lookAndFeel.drawRotarySlider (g, 0, 0, slider.getWidth(), slider.getHeight(), 0.5f, 0.0f, 1.0f, slider); });
     }
 
+    // Sets the toggle state on every call, so that none is left over from an earlier drawing.
+    juce::Image drawButton (juce::Button& button, bool on, bool highlighted, bool down)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        return renderImage (
+            button.getWidth(), button.getHeight(),
+            [&] (juce::Graphics& g)
+            { lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down); });
+    }
+
     kelvra::gui::HeaderComponent_LookAndFeel lookAndFeel;
 };
 
@@ -36,18 +46,23 @@
 {
     juce::TextButton button;
     button.setSize (40, 30);
-    const auto draw = [&] (bool highlighted, bool down)
-    {
-        return renderImage (40, 30,
-                            [&] (juce::Graphics& g)
-                            { lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down); });
-    };
-
-    EXPECT_EQ (countDrawn (draw (false, false), { 0, 0, 40, 30 }), 0);
-
-    button.setToggleState (true, juce::dontSendNotification);
-    for (const auto& image : { draw (false, false), draw (true, false), draw (false, true) })
-    {
+
+    EXPECT_EQ (countDrawn (drawButton (button, false, false, false), { 0, 0, 40, 30 }), 0);
+
+    struct State
+    {
+        const char* name;
+        bool on, highlighted, down;
+    };
+    // Each state has to bring up the frame by itself before it is combined with another.
+    for (const auto& state : { State { "on", true, false, false },
+                               { "pointed at", false, true, false },
+                               { "pressed", false, false, true },
+                               { "on and pointed at", true, true, false },
+                               { "on and pressed", true, false, true } })
+    {
+        SCOPED_TRACE (state.name);
+        const auto image = drawButton (button, state.on, state.highlighted, state.down);
         // A one-pixel white frame three pixels inside the bounds.
         EXPECT_TRUE (isNear (image.getPixelAt (20, 3), juce::Colours::white, 20));
         EXPECT_TRUE (isNear (image.getPixelAt (3, 15), juce::Colours::white, 20));
@@ -57,6 +72,21 @@
         EXPECT_EQ (image.getPixelAt (20, 2).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 0);
     }
+}
+
+TEST_F (HeaderLookAndFeelTest, ButtonFramesFollowTheSizeOfTheButton)
+{
+    // Wider and lower than the button above, so a frame of fixed size would miss these edges.
+    juce::TextButton button;
+    button.setSize (64, 24);
+    const auto image = drawButton (button, false, true, false);
+
+    // Top, bottom, left and right, each three pixels in from the button's own edge.
+    for (const auto& point : { juce::Point<int> { 32, 3 }, { 32, 20 }, { 3, 12 }, { 60, 12 } })
+        EXPECT_TRUE (isNear (image.getPixelAt (point.x, point.y), juce::Colours::white, 20)) << point.toString();
+
+    EXPECT_EQ (countDrawn (image, { 0, 21, 64, 3 }), 0) << "below the frame";
+    EXPECT_EQ (countDrawn (image, { 8, 8, 48, 8 }), 0) << "inside the frame";
 }
 
 TEST_F (HeaderLookAndFeelTest, RotarySlidersShowTheirValueTruncatedTowardZero)
